The part-list tests do not prove everything they claim. The technologist's refused delete in an assembly's list selects whatever row comes first, so it can pass without touching the line it then counts. It also hangs on the end of the materials case and leaves the technologist's rights set in the session. The refusal should be a case of its own, made on the line in question, with that line still in the list afterwards, and the previous rights should return after the test. The two material cases should also confirm their starting state before checking what changed.

The weak spot is the assembly half of `PendingMaterialIsWrittenAndATechnologistDeletesIt`. It puts part 31 into assembly 13, fills the list, asserts that the count is above 0, selects row 0 and calls `DeleteSpcRecords`. The only check after that is that `SpecDSI` still has one line for 13 and 31. Nothing in those lines connects row 0 with part 31.

That matters because the expected result is that nothing happens. Suppose the filled list began with a row that is not a line of the specification, and part 31 stood at index 1. Under the present lines, index 0 is selected, the delete probably has nothing to act on, the database count is 1 and the test passes, even if the rights check were gone. With the new lines, `rowOf(LA, "31", "2")` returns 1, that row is selected, and a delete that ignored the rights would be aimed at the very line being counted. If part 31 is already at index 0, both versions select the same row, and the new one has simply confirmed it.

The fixture already has what I need. `Filled` creates the editable list, sets its data type to 1 and fills it with the same arguments as the present code, and `rowOf` finds a row by its ID and type columns. Type 2 is the parts section of the own items, and part 31 belongs to it. I prefer this to a stricter count such as exactly one row, because a count would still not say which row is selected. `ASSERT_GE(row, 0)` keeps the guarantee of the old count assertion, since a found row implies a list that is not empty.

A refusal should also leave the list as it was. I therefore remember `LA.count()` before the call and compare it afterwards, and I look the row up again and expect the same index. A routine that kept the database line but dropped the row from the list would pass today and would fail then. I do not need a separate check for message boxes: `ScriptedUi` is strict by default, so a confirmation or refusal box that nobody scripted already fails the test. I also assert that the row really is selected, because a delete with no selection would be another empty success.

The second problem is the session. The test writes 0x4500 into `Ses().UserRights` and does not put the old value back in its body. `Ses()` is probably shared by every test in the program, and whether the database fixture resets the mask on opening still has to be checked. I would rather not rely on that: a case that runs later with a technologist's mask could fail, or pass, for reasons that have nothing to do with it.

Restoring the mask on the last line of the test body is not enough, because a failing `ASSERT_` returns from the body early. I put the change of rights into a small helper on `PartListTest` that remembers the previous mask, and `TearDown` restores it before it calls the base class. The remembered value is a `std::optional`, so a test that never changes the rights leaves the session untouched, and so does a test whose setup fails early. Its type is taken from the field itself with `decltype`, so no conversion is involved.

I also give the assembly case its own test. It uses neither the material line nor the list of the material case, though part 31 and the user's role appear in both, and today a failure in the first half makes it harder to see whether the refusal still holds. In the new test I store the line before loading the context, so that the context describes an assembly which already contains the part. The material case keeps all its checks and ends once the list is empty.

The same question about starting state applies to the remaining checks. The technologist's delete expects zero `SpcC` lines for 31 and 206, which says something only if there was a line to delete. I assert zero before the cell is completed and one before the delete. The tree case says that the first material raises the part to level 1, but it only reads the level at the end. I assert that `Signature` is 0 and that part 31 has no `SpcC` line at all beforehand, so the final 1 is a real change from 0 and the material is really the first.

The program itself does not change, and no existing expectation is relaxed. The point to watch is the type text "2" passed to `rowOf`: if the list stored another value for parts, `ASSERT_GE` would stop the test at once with row -1, which is a clear failure and not a silent pass.

@@ -5,9 +5,29 @@
 
 #include "controls/cTreeView.h"
 
+#include <optional>
+
 namespace {
 
-class PartListTest : public EditFixture {};
+class PartListTest : public EditFixture {
+protected:
+    void TearDown() override
+    {
+        if (rightsBefore)
+            Ses().UserRights = *rightsBefore;
+        EditFixture::TearDown();
+    }
+    // Gives the user a technologist's rights for the rest of the test; TearDown puts back the
+    // rights he had, also when an assertion ends the test early.
+    void ActAsTechnologist()
+    {
+        rightsBefore = Ses().UserRights;
+        Ses().UserRights = 0x4500;
+    }
+
+private:
+    std::optional<decltype(Ses().UserRights)> rightsBefore;
+};
 
 TEST_F(PartListTest, PendingMaterialIsWrittenAndATechnologistDeletesIt)
 {
@@ -16,6 +36,7 @@
                "(104, (SELECT ClassID FROM Material WHERE ID = 103), 'Пруток', 'ПР', 'кг')"));
     d28("D28M", 206, 104, Ses().SysMnfID, "Пруток");
     db->exec(Q("UPDATE D28M SET PartMnf = '<>' WHERE ID = 206"));
+    ASSERT_EQ(lines("SpcC", 31, 206), 0);
     SpcCtx c = Loaded(31, "АБВГ.6", "Деталь");
     cListView& LV = List(true);
     LV.CurrDataType(7);
@@ -31,23 +52,35 @@
     EXPECT_NE(LV.ItemIconIndex(r), 23);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Amount FROM SpcC WHERE AssmID = 31 AND PartID = 206")).toDouble(), 0.5);
 
-    Ses().UserRights = 0x4500;
+    // The line is there to be deleted.
+    ASSERT_EQ(lines("SpcC", 31, 206), 1);
+    ActAsTechnologist();
     LV.ItemSelected(r, true);
     user.answerMsg(ui::vbYes, Q("Количество удаляемых записей : 1"));
     mSpcEdit::DeleteSpcRecords(c, LV);
     EXPECT_EQ(lines("SpcC", 31, 206), 0);
     EXPECT_EQ(LV.count(), 0);
+}
 
-    // In an assembly's list the same user gets no reaction.
+// In an assembly's list a technologist gets no reaction: the line he selected stays in the
+// database and in the list.
+TEST_F(PartListTest, TechnologistDeletesNothingFromAnAssemblysList)
+{
+    ScriptedUi user;
+    ActAsTechnologist();
+    line("SpecDSI", 13, 31, "1");
     SpcCtx a = Loaded(13, "АБВГ.10");
-    line("SpecDSI", 13, 31, "1");
-    cListView& LA = List(true);
-    LA.CurrDataType(1);
-    mSpcEdit::FillLVSpc(a, LA, 0, true, true, true);
-    ASSERT_GT(LA.count(), 0);
-    LA.ItemSelected(0, true);
+    cListView& LA = Filled(a);
+    const int shown = LA.count();
+    const int row = rowOf(LA, "31", "2");
+    ASSERT_GE(row, 0);
+    LA.ItemSelected(row, true);
+    ASSERT_TRUE(LA.ItemSelected(row));
+
     mSpcEdit::DeleteSpcRecords(a, LA);
     EXPECT_EQ(lines("SpecDSI", 13, 31), 1);
+    EXPECT_EQ(LA.count(), shown);
+    EXPECT_EQ(rowOf(LA, "31", "2"), row);
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     const int node = tree.AddItem(0, TV::TVI_ROOT, Q("АБВГ.6"), 31, 5, 16, QString(), false);
     Svc().MainTree = [&tree] { return &tree; };
     Svc().MainTreeMode = [] { return 7; };
+
+    // The part starts at level 0 and without any material.
+    ASSERT_EQ(value(Q("SELECT Signature FROM DSI WHERE ID = 31")).toInt(), 0);
+    ASSERT_EQ(count(Q("SELECT ID FROM SpcC WHERE AssmID = 31")), 0);
 
     SpcCtx c = Loaded(31, "АБВГ.6", "Деталь");
     cListView& LV = List(true);
